When a child cannot be set up, the test process gets only an exit status. This happens when a file for standard input or output does not open, when the run directory cannot be entered, when root privileges cannot be dropped, or when the program cannot be exec'd. The system's reason is lost, and a program under test may end with the same status itself. In each of these cases the test process should say on its own standard error which step failed and why. Exit statuses and captured output must stay as they are, and no run may wait longer for this.

StartChild runs between the fork and the moment the child becomes a program or a function. Several of its steps can fail there: opening a file onto standard input or output, chdir to the run directory, giving up root, and the exec itself. Each of those failures ends in a bare _exit with a constant such as kCannotOpenStream or kCannotExec. At that point errno holds the exact cause, and _exit discards it.

The status alone is a weak signal for two reasons. First, it is an ordinary exit status, so a program under test can return the same number, and a shell commonly uses this range for its own failures. Second, kCannotOpenStream covers both the input and the output file, so even someone who knows the constants cannot tell which of the two failed, or whether it was missing or not permitted.

The parent could translate the status into a message after waitpid, but that would repeat the ambiguity: it would accuse the setup whenever a program happened to return the same value. It also could not recover errno. The information has to come from the child, over a channel that only the setup code uses.

The child's standard error is not that channel. With a terminal and a redirected input, descriptor 2 is the terminal, and closed_descriptors can leave the child without a descriptor 2 at all. In the plain case, text written there would land in RunResult::output, which tests compare. So I keep the result as it is and give the child a separate pipe. The parent then prints what arrives on its own standard error, where a person reading a failed test will probably look first.

The pipe is made with O_CLOEXEC, so a program that is successfully exec'd never sees the write end. If execv fails, become returns, the descriptor is still open, and errno is still the one execv set, so GiveUp can report it directly. A function run by RunFunction does keep the write end while it runs, because there is no exec to close it. That is harmless as long as the parent does not depend on reaching end of file.

For that reason the pipe is also made with O_NONBLOCK. The parent reads it only after the child has been waited for, so anything GiveUp wrote is already in the pipe. If a process left behind by a function still holds the write end, read fails at once instead of blocking, and ReadReport returns what it has. The flag applies to the write end too, so a child with an absurdly long path cannot hang on a full pipe; at worst its message is cut short.

GiveUp takes plain C strings and formats with dprintf. The exec comes after memory_limit has been applied, and building a std::string there could itself fail and hide the real cause. The paths passed in are the strings the options and dir already own, so nothing new is allocated for them. strerror(errno) is evaluated before dprintf does any work, so its write cannot overwrite the error being described.

Take RunProgram with the program "/no/such/tool" in a directory that exists. Today execv returns with ENOENT, the child calls _exit(kCannotExec), and the caller gets that status with nothing to explain it. With the report, the status is the same, and the test process also prints "RunChild: the child could not be set up: cannot exec the program: No such file or directory". Similarly, a standard_output_path of "/dev/absent" still ends with kCannotOpenStream, but the line now reads "cannot open /dev/absent: No such file or directory", which also settles whether the input or the output was at fault.

A program that starts and then exits with the value of kCannotExec on its own leaves the pipe empty, so ReadReport returns an empty string and nothing is printed. That absence is meaningful: the status then belongs to the program. Files that another program is to hold open are a different matter, because RunOptions already promises that such a failure says why in the result, so I leave that path alone. I create the new pipe after the child's input is set up, so the descriptors opened before it keep the numbers they have now.

A test should pin down both sides. It can call RunProgram from inside a RunFunction child, so that the inner harness's standard error is captured, and check that a missing program, a missing directory and an absent input file each name the step and the system's reason, while the inner status and output are unchanged. A second case should run "/bin/sh" with a script that exits with the same status as a failed exec, and expect no such line. A third could have a function fork a process that outlives it, to show that reading the report does not wait for that process.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,11 +67,32 @@
   return true;
 }
 
+// Runs in the child: tells the harness through report_fd which step of the
+// setup failed, on what, and why (from errno), then ends the child.  Allocates
+// no string: the child's memory may be limited already.
+[[noreturn]] void GiveUp(int report_fd, int exit_status, const char* step, const char* object) {
+  dprintf(report_fd, "cannot %s %s: %s", step, object, strerror(errno));
+  _exit(exit_status);
+}
+
+// Returns what GiveUp told through the pipe, once the child has ended; "" when
+// it told nothing.  The pipe must not block: a process that a function left
+// behind may still hold its other end.
+std::string ReadReport(int report_fd) {
+  std::string report;
+  char buffer[512];
+  ssize_t got;
+  while ((got = read(report_fd, buffer, sizeof buffer)) > 0)
+    report.append(buffer, static_cast<size_t>(got));
+  return report;
+}
+
 // Runs in the child: gives it its input, output, directory, limit and user as
 // the options ask, then becomes what it is to be.  The child leads a process
-// group of its own, which goes with it when it has to be killed.
+// group of its own, which goes with it when it has to be killed.  When a file,
+// the directory, the user or the exec cannot be had, report_fd is told why.
 [[noreturn]] void StartChild(const std::string& dir, const RunOptions& options, int input_fd,
-                             int output_fd, const std::function<void()>& become) {
+                             int output_fd, int report_fd, const std::function<void()>& become) {
   if (options.use_terminal) {
     setsid();
     ioctl(input_fd, TIOCSCTTY, 0);
@@ -84,10 +106,10 @@
     if (options.use_terminal)
       dup2(input_fd, 2);
     if (!OpenOnto(options.standard_input_path, O_RDONLY, 0))
-      _exit(kCannotOpenStream);
+      GiveUp(report_fd, kCannotOpenStream, "open", options.standard_input_path.c_str());
   }
   if (!options.standard_output_path.empty() && !OpenOnto(options.standard_output_path, O_WRONLY, 1))
-    _exit(kCannotOpenStream);
+    GiveUp(report_fd, kCannotOpenStream, "open", options.standard_output_path.c_str());
   if (RunsWindowsBuilds() && !options.closed_descriptors.empty()) {
     std::string which;
     for (int fd : options.closed_descriptors)
@@ -100,7 +122,7 @@
   for (const auto& variable : options.environment)
     setenv(variable.first.c_str(), variable.second.c_str(), 1);
   if (chdir(dir.c_str()) != 0)
-    _exit(kCannotEnterDir);
+    GiveUp(report_fd, kCannotEnterDir, "enter", dir.c_str());
   if (options.file_size_limit != 0) {
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = options.file_size_limit;
@@ -116,10 +138,11 @@
   }
   if (options.unprivileged && RunningAsRoot()) {
     if (setgroups(0, NULL) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0)
-      _exit(kCannotDropPrivileges);
+      GiveUp(report_fd, kCannotDropPrivileges, "drop", "root privileges");
   }
   become();
-  _exit(kCannotExec);
+  // Only a failed exec returns, with its reason in errno.
+  GiveUp(report_fd, kCannotExec, "exec", "the program");
 }
 
 bool TerminalIsRaw(int master_fd) {
@@ -232,6 +255,10 @@
     child_input = input_pipe[0];
     feed_fd = input_pipe[1];
   }
+  // Where a child that cannot be set up says why; an exec closes its end.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    Die("pipe");
   // What the test process has buffered must not be printed by the child too.
   fflush(stdout);
   fflush(stderr);
@@ -241,8 +268,10 @@
   if (pid == 0) {
     close(output_pipe[0]);
     close(feed_fd);
-    StartChild(dir, options, child_input, output_pipe[1], become);
-  }
+    close(report_pipe[0]);
+    StartChild(dir, options, child_input, output_pipe[1], report_pipe[1], become);
+  }
+  close(report_pipe[1]);
   close(output_pipe[1]);
   close(child_input);
 
@@ -312,6 +341,10 @@
   if (!ended && waitpid(pid, &status, 0) != pid)
     Die("waitpid");
   ReleaseHolder(&holder);
+  const std::string report = ReadReport(report_pipe[0]);
+  close(report_pipe[0]);
+  if (!report.empty())
+    fprintf(stderr, "RunChild: the child could not be set up: %s\n", report.c_str());
   if (options.use_terminal && feed_open) {
     // What the terminal still holds is what it echoed after the last read.
     int flags = fcntl(feed_fd, F_GETFL);
